The tests that send or save a composition check the written message by searching the whole file for a piece of text such as "Subject: Hidden" or "To: a@example.net". Such a search also succeeds in the body, inside a longer value, or in Reply-To. The send-exit test checks only how many messages are queued, not what they contain. We want these tests to check the actual header fields and their values. Sends with every combination of To, Cc and Bcc addresses, two per kind, should also be covered, because an address under the wrong header could expose a hidden recipient.

The tests around the hand-off read the written message file into a string and call `find` with a header name and a value. A failure of that search does mean something is wrong. A success means less than it seems to, because the search knows nothing of where the header ends or where a field begins and stops.

Three inputs show the gap. If the message were written with `Subject: Hidden agenda`, the present search for `Subject: Hidden` would still succeed. If the line `Bcc: secret@example.net` stood in the body and the header had no Bcc at all, the present check would also be satisfied. If the file held `Reply-To: a@example.net` with a CRLF and no To field, the search for `To: a@example.net\r\n` in the security test would match inside the longer name.

The security test is the most interesting, because its comment says that the line end in the searched text proves that each header holds its own address and nothing more. The line end does rule out a second address after the first one. It does not rule out a second field of the same name, nor the Reply-To match. The statement is right as an aim, so I want the check to live up to it.

I could patch each search, for example by putting a line end in front of the name. That would fix the Reply-To case, but not the body case or the repeated field, and every test would have to remember the trick. The Bcc and Subject searches would also need a line end after the value. One small reader that splits the file once, which the tests then ask by field name, is easier to get right and to read.

I also considered leaving this to the Python script that the MIME test already runs. That test is skipped when python3 is missing, and starting an interpreter for every header comparison is heavy. The address checks should run on any machine, so plain C++ in the test file is the better place.

The reader is a struct called `WrittenMessage`. It takes the text of the file and goes through it line by line until the first empty line. A line that begins with a blank or a tab is joined to the field before it, because long address lists may be folded that way. What follows the empty line is the body. The complete text is kept as well, so a failing check can still print the file as the present ones do.

Lines are split at the line feed, and a carriage return stays part of the field. `field` returns the whole field with its line end, and the security test compares that, so its present demand for CRLF after To, Cc and Bcc is kept. `value` removes the name and the trailing white space for tests that care only about the content. With the first example, `value("Subject")` gives `Hidden agenda`, which differs from `Hidden`, so the check fails as it should.

A missing or repeated field needs a clear result. I let `field` return a short sentence such as `0 fields named Cc` or `2 fields named X-Two` in those cases. No such sentence equals a real field, so every equality check fails, and the failure text says why. With the Bcc line that stands only in the body, `value("Bcc")` gives `0 fields named Bcc`, and the comparison with `secret@example.net` fails. Names are compared with their case, since the present searches are case-sensitive too and I do not want to loosen them.

For the opposite question, whether an address has leaked into a wrong field, a sentence about repeated fields would hide the answer. `holding` therefore counts the fields of a given name that contain a text. The test with a Bcc address alone can then demand 0 for both To and Cc. It does not demand that those fields are absent, because whether an empty field is written is a separate question that I leave open.

The new send test goes through the seven ways of using at least one of the three rows, with two addresses for each row in use. After each send it asks for every address and every one of the three headers, and expects 1 under the address's own header when the row was used and 0 otherwise. The sample addresses must not contain one another: `cc1@example.net` is part of `bcc1@example.net`, and such names would report a leak that is none. I use `to.one`, `copy.one` and `hidden.one` instead.

In that test the switch to Bcc happens in every round, even when neither Cc nor Bcc is used, so the Cc addresses are always in the hidden list when the message goes out. Before each round the message files are removed from the Outbox, so the one file found afterwards belongs to that round. Multiple addresses in one header are checked by containment, as I have no reason to pin the separator or the folding here.

The other tests profit in smaller ways. The draft test keeps its check that the charset line starts the file and now also compares the To and Subject values and finds the text in the body. The reply test compares In-Reply-To and References as complete values, which is justified because the message replied to has a Message-ID and, in the text the test writes, no References of its own. The MIME test compares the Subject with the name of the case, which is plain ASCII in all five rows.

The send-exit test needs more than a stricter search, since it looks at counts and a status but never opens the queued file. A second send that replaced the message with an empty one would go unnoticed. I read the file after both sends and expect the same To value, the Subject `Exit` and, after the second send, the text in the body. The second count becomes a fatal check, because the file is opened by index right after it.

Since the new checks are only as good as the reader behind them, it gets a small test of its own with a fixed text. That text has a Reply-To before a folded To, a repeated field and a Cc line that stands in the body. The test pins that the To field starts at its own name, that folded lines stay with it, that a repeated or missing field is reported as such, and that the body is not searched for fields. No program behaviour changes with any of this; the stricter checks describe what the hand-off should already be writing.

@@ -135,6 +135,84 @@
 // ---------------------------------------------------------------------------------------------
 // The window
 
+// A message file as the hand-off wrote it, split into its header fields and its body, so that a
+// check names the field it means and cannot be met by the body or by a longer field name.
+struct WrittenMessage
+{
+    std::string text;                // the whole file, for the failure texts
+    std::vector<std::string> fields; // each with its name, its folded lines and its line end
+    std::string body;                // what follows the empty line
+
+    explicit WrittenMessage(const std::string& file) : text(file)
+    {
+        size_t at = 0;
+        while (at < text.size())
+        {
+            size_t lf = text.find('\n', at);
+            size_t end = lf == std::string::npos ? text.size() : lf + 1;
+            std::string line = text.substr(at, end - at);
+            at = end;
+            if (line == "\r\n" || line == "\n")
+                break;
+            if (!fields.empty() && (line[0] == ' ' || line[0] == '\t'))
+                fields.back() += line;
+            else
+                fields.push_back(line);
+        }
+        body = text.substr(at);
+    }
+
+    // The one field of that name, complete. When there is none or more than one, the result is a
+    // sentence that says so; it equals no field, so the comparison fails and shows the reason.
+    std::string field(const std::string& name) const
+    {
+        std::string found;
+        int count = 0;
+        for (const std::string& f : fields)
+            if (f.rfind(name + ":", 0) == 0)
+            {
+                found = f;
+                count++;
+            }
+        return count == 1 ? found : std::to_string(count) + " fields named " + name;
+    }
+
+    // The same without the name and without the white space at the end.
+    std::string value(const std::string& name) const
+    {
+        const std::string start = name + ": ";
+        std::string f = field(name);
+        if (f.rfind(start, 0) != 0)
+            return f;
+        f.erase(f.find_last_not_of(" \t\r\n") + 1);
+        f.erase(0, start.size());
+        return f;
+    }
+
+    // How many fields of that name hold the text; repeated fields are all looked at.
+    int holding(const std::string& name, const std::string& what) const
+    {
+        int count = 0;
+        for (const std::string& f : fields)
+            if (f.rfind(name + ":", 0) == 0 && f.find(what) != std::string::npos)
+                count++;
+        return count;
+    }
+};
+
+TEST(CompWinWritten, FieldsAreReadFromTheHeaderAlone)
+{
+    const WrittenMessage msg("Reply-To: list@example.net\r\nTo: a@example.net,\r\n b@example.net\r\n"
+                             "X-Two: 1\r\nX-Two: 2\r\n\r\nCc: c@example.net\r\n");
+    EXPECT_EQ(msg.field("To"), "To: a@example.net,\r\n b@example.net\r\n");
+    EXPECT_EQ(msg.value("Reply-To"), "list@example.net");
+    EXPECT_EQ(msg.holding("To", "b@example.net"), 1);
+    EXPECT_EQ(msg.holding("To", "list@example.net"), 0);
+    EXPECT_EQ(msg.field("X-Two"), "2 fields named X-Two");
+    EXPECT_EQ(msg.value("Cc"), "0 fields named Cc");
+    EXPECT_EQ(msg.body, "Cc: c@example.net\r\n");
+}
+
 class CompWinTest : public StoreTest
 {
 protected:
@@ -292,6 +370,7 @@
                 out.push_back(e.path().string());
         return out;
     }
+    WrittenMessage written(const std::string& path) { return WrittenMessage(slurp(path)); }
     // Counts the records in memory, as opposed to the files on disk. The list may end in a
     // sentinel record, which is not a message and is not counted.
     static int count_msgs(FolderRecord* f)
@@ -441,13 +520,66 @@
     EXPECT_FALSE(WinIsWindow(hab, frame));
     std::vector<std::string> out = files(outbox);
     ASSERT_EQ(out.size(), 1u);
-    std::string msg = slurp(out[0]);
-    EXPECT_NE(msg.find("Bcc: secret@example.net"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("Subject: Hidden"), std::string::npos) << msg;
+    WrittenMessage msg = written(out[0]);
+    EXPECT_EQ(msg.value("Bcc"), "secret@example.net") << msg.text;
+    EXPECT_EQ(msg.value("Subject"), "Hidden") << msg.text;
+    EXPECT_NE(msg.body.find("Body line"), std::string::npos) << msg.text;
+    // Every recipient can read these two headers, so the hidden address must be in neither.
+    EXPECT_EQ(msg.holding("To", "secret@example.net"), 0) << msg.text;
+    EXPECT_EQ(msg.holding("Cc", "secret@example.net"), 0) << msg.text;
     // File and record are checked separately, since the hand-off has to produce both: the message
     // file on disk and its entry in the folder's list.
     ASSERT_EQ(count_msgs(outbox), 1);
     EXPECT_EQ(outbox->first_msg->status, 108);
+}
+
+// Every combination of the three kinds of address, two addresses to a kind: each address is
+// written under the header of its own kind and under neither of the other two.
+TEST_F(CompWinTest, AddressesAreWrittenUnderTheirOwnHeader)
+{
+    // No address may be part of another one, or a search for the shorter would find the longer.
+    const struct
+    {
+        const char* header;
+        ULONG combo;
+        ULONG add;
+        std::vector<std::string> addresses;
+    } kinds[] = {
+        {"To", CW_TO_COMBO, CW_TO_ADD, {"to.one@example.net", "to.two@example.net"}},
+        {"Cc", CW_CC_COMBO, CW_CC_ADD, {"copy.one@example.net", "copy.two@example.net"}},
+        {"Bcc", CW_CC_COMBO, CW_CC_ADD, {"hidden.one@example.net", "hidden.two@example.net"}},
+    };
+    // Bit k of used stands for kinds[k]; 0 is left out, since a send without an address is refused.
+    for (int used = 1; used < 8; used++)
+    {
+        SCOPED_TRACE("kinds used: " + std::to_string(used));
+        for (const std::string& f : files(outbox))
+            fs::remove(f);
+        HWND frame = open(nullptr, "Kinds", "Text\n");
+        ASSERT_TRUE(frame);
+        for (int k = 0; k < 3; k++)
+        {
+            if (k == 2)
+                command(frame, CW_CC_BUTTON); // from here on the second row takes Bcc addresses
+            if (!(used & (1 << k)))
+                continue;
+            for (const std::string& address : kinds[k].addresses)
+            {
+                type_into_combo(frame, kinds[k].combo, address.c_str());
+                command(frame, kinds[k].add);
+            }
+        }
+        ASSERT_TRUE(hand_off(frame, CMD_SEND));
+        EXPECT_FALSE(WinIsWindow(hab, frame));
+        std::vector<std::string> out = files(outbox);
+        ASSERT_EQ(out.size(), 1u);
+        WrittenMessage msg = written(out[0]);
+        for (int k = 0; k < 3; k++)
+            for (const std::string& address : kinds[k].addresses)
+                for (int h = 0; h < 3; h++)
+                    EXPECT_EQ(msg.holding(kinds[h].header, address), h == k && (used & (1 << k)) ? 1 : 0)
+                        << address << " in " << kinds[h].header << "\n" << msg.text;
+    }
 }
 
 // Save as Draft twice leaves one draft, its first line the final charset; the window stays open.
@@ -469,11 +601,13 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(count_msgs(drafts), 1);
     EXPECT_EQ(drafts->first_msg->status, 4);
-    std::string msg = slurp(left[0]);
+    WrittenMessage msg = written(left[0]);
     // A search for the text that may only begin at position 0 is a test for the start of the file:
     // the charset line must come before all other headers.
-    EXPECT_EQ(msg.rfind("X-Corvel-Final-Charset: charset=\"utf-8\"", 0), 0u) << msg;
-    EXPECT_NE(msg.find("To: typed@example.net"), std::string::npos) << msg;
+    EXPECT_EQ(msg.text.rfind("X-Corvel-Final-Charset: charset=\"utf-8\"", 0), 0u) << msg.text;
+    EXPECT_EQ(msg.value("To"), "typed@example.net") << msg.text;
+    EXPECT_EQ(msg.value("Subject"), "Draft") << msg.text;
+    EXPECT_NE(msg.body.find("First text"), std::string::npos) << msg.text;
     EXPECT_TRUE(files(drafts, ".bod").empty());
     // The first save moved the typed address into the list, and the second one did not add it
     // again.
@@ -626,12 +760,12 @@
         EXPECT_FALSE(WinIsWindow(hab, frame));
         std::vector<std::string> out = files(outbox);
         ASSERT_EQ(out.size(), 1u);
-        std::string msg = slurp(out[0]);
-        // The line end belongs to the searched text. It proves that each header holds its own
-        // address and nothing more, so the list joined for the encryption was taken apart again.
-        EXPECT_NE(msg.find("To: a@example.net\r\n"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("Cc: b@example.net\r\n"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("Bcc: c@example.net\r\n"), std::string::npos) << msg;
+        WrittenMessage msg = written(out[0]);
+        // The whole field is compared, its line end included. It proves that each header holds its
+        // own address and nothing more, so the list joined for the encryption was taken apart again.
+        EXPECT_EQ(msg.field("To"), "To: a@example.net\r\n") << msg.text;
+        EXPECT_EQ(msg.field("Cc"), "Cc: b@example.net\r\n") << msg.text;
+        EXPECT_EQ(msg.field("Bcc"), "Bcc: c@example.net\r\n") << msg.text;
         ASSERT_EQ(count_msgs(outbox), 1);
         EXPECT_EQ(message_security(outbox->first_msg), 0x8002u);
         EXPECT_EQ(outbox->first_msg->pgp, 1);
@@ -658,9 +792,12 @@
     ASSERT_TRUE(hand_off(frame, CMD_SEND));
     std::vector<std::string> out = files(outbox);
     ASSERT_EQ(out.size(), 1u);
-    std::string msg = slurp(out[0]);
-    EXPECT_NE(msg.find("In-Reply-To: <plans.1@example.net>"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("References: <plans.1@example.net>"), std::string::npos) << msg;
+    WrittenMessage msg = written(out[0]);
+    // The message replied to has no References of its own, so both fields hold its id alone.
+    EXPECT_EQ(msg.value("In-Reply-To"), "<plans.1@example.net>") << msg.text;
+    EXPECT_EQ(msg.value("References"), "<plans.1@example.net>") << msg.text;
+    EXPECT_EQ(msg.value("Subject"), "Re: Plans") << msg.text;
+    EXPECT_EQ(msg.holding("To", "ann@example.net"), 1) << msg.text;
     EXPECT_EQ(orig->status, 2);
     // The link from the message to its window must go when the window does, or the record would
     // keep the handle of a destroyed window.
@@ -702,13 +839,23 @@
     ASSERT_TRUE(hand_off(frame, CMD_SEND));
     ASSERT_TRUE(WinIsWindow(hab, frame));
     EXPECT_TRUE(WinIsWindowVisible(frame));
-    ASSERT_EQ(files(outbox).size(), 1u);
+    std::vector<std::string> out = files(outbox);
+    ASSERT_EQ(out.size(), 1u);
+    WrittenMessage queued = written(out[0]);
+    EXPECT_EQ(queued.value("Subject"), "Exit") << queued.text;
+    EXPECT_EQ(queued.holding("To", "ann@example.net"), 1) << queued.text;
     EXPECT_EQ(outbox->first_msg->status, 108);
     // The window now edits the queued copy. This link is what lets the second send replace that
     // message instead of adding another.
     EXPECT_EQ(message_comp_win(outbox->first_msg), frame);
     ASSERT_TRUE(hand_off(frame, CMD_SEND));
-    EXPECT_EQ(files(outbox).size(), 1u);
+    out = files(outbox);
+    ASSERT_EQ(out.size(), 1u);
+    // The message that took the place of the first one is complete again, not just present.
+    WrittenMessage again = written(out[0]);
+    EXPECT_EQ(again.value("Subject"), "Exit") << again.text;
+    EXPECT_EQ(again.value("To"), queued.value("To")) << again.text;
+    EXPECT_NE(again.body.find("Text"), std::string::npos) << again.text;
     EXPECT_EQ(count_msgs(outbox), 1);
 }
 
@@ -1025,6 +1172,10 @@
         ASSERT_TRUE(hand_off(frame, CMD_SEND)) << c.name;
         std::vector<std::string> out = files(outbox);
         ASSERT_EQ(out.size(), 1u) << c.name;
+        // The case names are plain ASCII, so the subject is written as it is in every charset.
+        WrittenMessage msg = written(out[0]);
+        EXPECT_EQ(msg.value("Subject"), c.name) << msg.text;
+        EXPECT_EQ(msg.holding("To", "ann@example.net"), 1) << msg.text;
         // The text up to the first line end. It goes to the script between single quotes, so a
         // body used here must not contain an apostrophe.
         std::string first_line(c.body, std::strcspn(c.body, "\n"));
